A picture object whose expression gives image bytes prints that image, but one whose expression gives text always prints an empty frame. Many tables keep only a file name such as photos/a1.png beside each row, so such reports cannot show their pictures. When a picture expression yields text, treat the text as the name of a file in the report's picture folder and print that file. Names that lead outside the folder, files that are missing or too large, and reports without a picture folder should still give an empty frame rather than an error. Pictures from bytes and from the template must print as they do today.

A picture object gets its image in one of two ways. If it has no expression, the template supplies it, either as embedded bytes or as a file name resolved against `m_options.pictureFolder`, and the result is kept in `c.image`. If it has an expression, `buildBand` evaluates it and decodes the value only when its type is `QMetaType::QByteArray` and the bytes are not empty.

Any other type falls through that condition without a word. A field holding the text photos/a1.png evaluates to a `QString`, the condition is false, and `item.image` stays null, so the object prints an empty frame. The engine can already open picture files relative to a folder, but only for a name fixed in the template. The missing piece is the link between a text value and that file reading.

The natural place for the decision is the point where the expression's value is turned into an image. I move that into a member function, `rowPicture`, which takes the value and the printed size. Bytes go to `decodeImage` as they do now, empty bytes give a null image as they do now, and text is resolved to a file. Every other type gives a null image, which matches today's outcome. I don't want to convert numbers to text here, because a numeric field behind a picture is more likely a template mistake than a file name.

Reading the file should not be written twice. The file branch in `compileBand` already checks that the path is a regular file, compares its size with `kMaxPictureFileBytes` and opens it before decoding. I lift those checks into a free function, `loadPicture`, and call it from both places. The conditions are the same ones inverted into an early return, so a template logo keeps its behaviour: a file exactly at the limit is still read, a larger one is not, and a missing one still gives an empty frame.

Names from row data deserve a narrower rule than names from the template. A template author chooses a logo path deliberately, and `QDir::filePath` returns an absolute name unchanged, so an absolute logo path works today and has to keep working. A value in a table can be anything a user has typed. `pictureInFolder` therefore trims the text, cleans it with `QDir::cleanPath`, and refuses absolute names as well as names that are or begin with a step to the parent folder. Cleaning first matters: a/../b.png becomes b.png and is accepted, while a/../../b.png becomes ../b.png and is refused.

A report prepared without a picture folder is a separate case. `QDir` with an empty path means the current directory, so a row name would be looked up wherever the program happens to run. The template branch has that behaviour already and I leave it alone, but for row data I return an empty path when the folder is empty. Such reports then print the empty frame they print today, instead of a picture that depends on the working directory.

Take a picture object 50 mm wide and 40 mm high, with /reports as the picture folder and a row value of photos/a1.png. Under the present lines the value is a `QString`, nothing is decoded and the image is null. Under the new lines the path becomes /reports/photos/a1.png, and if that file exists and is within the limit, it is decoded for 50 by 40 mm and printed. With the value ../secret.png the present lines give a null image, and so do the new ones, because the cleaned name starts with a parent step and no file is opened.

File names in rows tend to repeat: a thousand order lines may refer to twenty products. A band may also be built more than once when it has to move to another page. Opening and decoding the file each time would be wasteful, so `rowPicture` keeps its results in `m_pictures`. Since `QImage` shares its pixels between copies, page items that show the same file at the same size also share one block of memory. A null result is stored too, so a missing file is looked up on disk only once per size.

The key has to contain the size as well as the path. `decodeImage` scales a large picture down to what the printed size needs, so a thumbnail decoded for a 10 mm cell would look poor in a 100 mm frame. With the size in front, the example above is stored under 50x40:/reports/photos/a1.png, and a larger object gets its own entry. The hash is a member of the run, so it lasts for one preparation, and a file replaced on disk is picked up the next time the report is prepared.

I considered caching decoded bytes the same way, but that would mean hashing every blob, and the byte case works today. I also considered reporting an unusable name as an error. That would stop a whole report because one row has a typing mistake, and it would contradict the existing choice that a missing logo prints an empty frame. The null image is the consistent answer, and it also keeps any report that has a text expression behind a picture from starting to fail.

No caller has to change. `ReportEngine::Options` already has `pictureFolder`, whose comment says that picture files are named relative to it, and its signature and error texts stay as they are. The one visible difference is that a text value naming a usable file now yields an image on the page item where there was none.

A test should write a small image into a temporary folder, feed rows through a picture expression, and check that the page item for a valid name has a non-null image. Further rows should hold an empty text, a missing file, an absolute path to the same image and a name beginning with ../, each giving a null image while `prepare` still succeeds. Two rows with the same name should both show the picture. A run with an empty folder, a row with image bytes and a template logo complete the set, the last two guarding behaviour that must not move.

@@ -145,6 +145,32 @@
     if (full.isValid() && (full.width() > wanted.width() || full.height() > wanted.height()))
         reader.setScaledSize(full.scaled(wanted, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// Reads and decodes a picture file. A missing, too large or unreadable file gives a null image,
+// which prints an empty frame, as a missing logo should.
+QImage loadPicture(const QString& path, const QSizeF& sizeMm)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > kMaxPictureFileBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    return decodeImage(file.readAll(), sizeMm);
+}
+
+// Path of a picture file named by row data, or an empty string when the name is not usable. Unlike
+// a name in the template, it must stay inside the folder: "a/../b.png" is "b.png", "../b.png" is
+// refused.
+QString pictureInFolder(const QString& folder, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Without a folder the name would be looked up in whatever directory the program runs in.
+    if (folder.isEmpty() || trimmed.isEmpty())
+        return {};
+    const QString name = QDir::cleanPath(QDir::fromNativeSeparators(trimmed));
+    if (QDir::isAbsolutePath(name) || name == QLatin1String("..") || name.startsWith(QLatin1String("../")))
+        return {};
+    return QDir(folder).filePath(name);
 }
 
 // One preparation: it owns the compiled template and the layout state, serves as the evaluation
@@ -226,6 +252,8 @@
                   bool repeated = false);
     // Evaluates and lays out the band's objects; returns the band's height.
     double buildBand(CompiledBand& band, double maxHeight, QList<ReportPageItem>* items);
+    // The image a picture expression's value stands for; null when there is none.
+    QImage rowPicture(const QVariant& value, const QSizeF& sizeMm);
     void placeAt(CompiledBand& band, double y, double maxHeight, bool repeated);
     void commit(CompiledBand& band, double y, double h, QList<ReportPageItem>&& items, bool repeated);
     void accumulate(int slot, bool pageScope);
@@ -240,6 +268,8 @@
     std::vector<AggregateDef> m_aggregates;
     QList<ReportStyle> m_styles;
     ReportTextLayout m_text;
+    // Picture files named by rows, by printed size and path; null images mark unusable files.
+    QHash<QString, QImage> m_pictures;
     QString m_error;
     bool m_needsTwoPasses = false;
 
@@ -479,11 +509,7 @@
                 c.image = decodeImage(o.pictureData, o.rect.size());
             } else if (!o.pictureFile.isEmpty()) {
                 const QString path = QDir(m_options.pictureFolder).filePath(o.pictureFile);
-                QFileInfo info(path);
-                QFile file(path);
-                // A missing picture file prints an empty frame, as a missing logo should.
-                if (info.isFile() && info.size() <= kMaxPictureFileBytes && file.open(QIODevice::ReadOnly))
-                    c.image = decodeImage(file.readAll(), o.rect.size());
+                c.image = loadPicture(path, o.rect.size());
             }
         }
         out.objects.push_back(std::move(c));
@@ -606,6 +632,29 @@
             footer = &b;
     const double bottom = m_t.page.pageHeight() - m_t.page.marginBottom;
     return footer ? bottom - footer->band->height : bottom;
+}
+
+// Bytes are decoded as they are, text names a file in the picture folder, and any other value gives
+// a null image.
+QImage Run::rowPicture(const QVariant& value, const QSizeF& sizeMm)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isEmpty() ? QImage() : decodeImage(bytes, sizeMm);
+    }
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString path = pictureInFolder(m_options.pictureFolder, value.toString());
+    if (path.isEmpty())
+        return {};
+    // The size belongs to the key because decodeImage keeps only the pixels that size needs.
+    const QString key = QStringLiteral("%1x%2:").arg(sizeMm.width()).arg(sizeMm.height()) + path;
+    const auto known = m_pictures.constFind(key);
+    if (known != m_pictures.constEnd())
+        return *known;
+    const QImage image = loadPicture(path, sizeMm);
+    m_pictures.insert(key, image);
+    return image;
 }
 
 // Positions objects relative to the band; height starts at the designed height, grows for
@@ -658,13 +707,7 @@
         case ReportObject::Kind::Picture:
             item.kind = ReportPageItem::Kind::Picture;
             item.keepAspect = o.keepAspect;
-            if (c.hasExpression) {
-                const QVariant v = c.expression.evaluate(*this);
-                if (v.typeId() == QMetaType::QByteArray && !v.toByteArray().isEmpty())
-                    item.image = decodeImage(v.toByteArray(), o.rect.size());
-            } else {
-                item.image = c.image;
-            }
+            item.image = c.hasExpression ? rowPicture(c.expression.evaluate(*this), o.rect.size()) : c.image;
             break;
         case ReportObject::Kind::CheckBox:
             item.kind = ReportPageItem::Kind::CheckBox;
